The filter benchmarks cannot be trusted on their own. If the command line selects them without the copy benchmark, they stop with "no copy". The number of rows a filter shows is reported but not checked, so a broken filter still gives a plausible time. Warm timings include the first pass, which still works out the initials, and cold passes reuse a data set that was already filtered. Each filter benchmark should run when selected alone, fail on a wrong row count, and time only what its name says. Benchmark names and their order stay the same.

I start with how the filters get their data. CopyQuery moves its last data set into g_copy, and FilterBy refuses to run while g_copy is empty. The filter benchmarks therefore depend on another benchmark having run earlier in the same process. Choosing benchmarks on the command line is the normal way to work on one of them, so this dependency fails exactly when someone studies a filter closely.

Take a run that selects only FilterInitials/cold. Under the present lines CopyQuery never runs, g_copy is null, and FilterBy calls SkipWithError("no copy") and returns without a measurement. Under the new lines FilterBy asks SourceCopy for the data. SourceCopy finds g_copy empty, reads the 100,000 rows once before the timed loop, and the benchmark then runs normally.

The second problem is the result. FilterBy stores VisibleCount in shown and publishes it as a counter, but nothing compares it with anything. The copy benchmark is stricter, because it checks RecordCount against Rows. A filter that accepts far too many or too few rows is still reported as a valid timing, and such a fault may even look like a speed gain.

Suppose FilterInteger showed 60,000 rows instead of the 50,000 whose QTY is below 250. Today the run prints shown as 60000 next to a normal time, and the reader has to know that the number is wrong. With the new lines, FilterBy compares 60000 with the expected 50000, calls SkipWithError with "wrong number of rows shown" and leaves the loop. When the filter gives 50000, the comparison passes and the timing is reported as before.

The expected counts belong with the filters, so I put the name, the function that adds the condition, the count and the use of initials into one TFilterCase per filter. Passing a count as another argument in each registration lambda would be a smaller step. It would repeat 6000 and 1111 for the cold and the warm registration, though, and the two copies could drift apart. A table states each count once, and main can register from it.

These counts are only right for the generated data at its present size. If someone changes Rows to make a quicker run, the comparisons would fail for a reason that has nothing to do with the filter. A static_assert beside the table turns that into a compile error with a clear message. Deriving the counts from Rows would be possible for QTY, but the text filter depends on the decimal digits of the row number, so a formula would be harder to read than the constant.

The warm timing has a flaw of its own. The present comment admits that the first pass over the shared copy still has initials to work out, and that pass happens inside the timed loop. With many iterations the effect is diluted, but with few iterations it is a visible share of the average. I run one FilterPass before the loop when the benchmark is warm, so the initials are probably all cached when the clock starts. CellInitials is documented to keep them until the rows change.

The cold case needs care in the opposite direction. From its second pass on, the present loop copies into a data set that is still filtered and still holds the condition of the pass before. The clock is stopped during that copy. If CopyDataSet judges the rows while it finishes, the old condition would work out initials off the clock, and the pass would no longer be cold. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

A new data set for every cold pass settles this. FreshCopy returns a TInetMemoryDataSet that has never had a condition or an active filter, so no earlier pass can leave anything in it. I considered calling ClearConditions and SetFiltered(false) before copying again, but that relies on knowing every piece of state that could survive. The assignment also frees the previous data set while the clock is stopped, so that cost stays out of the measurement.

The source copy and the copy benchmark should read the table in the same way, so CopyRows holds the forward-only query, the copy and the count check. CopyQuery calls it inside the timed region, and the query object is still created and destroyed on the clock, as it is today. SourceCopy calls the same function and keeps the result only when the row count is right. If the count is wrong it returns null, so the "no copy" message remains for a query that really fails.

CopyQuery no longer has to hand anything over, so it frees its own data set with the clock stopped. I also make it leave the loop after SkipWithError. At present it goes on to PauseTiming after reporting the error, which Google Benchmark does not expect for a skipped run, and a debug build of the library probably asserts there. The filter loop follows the same pattern and breaks after a wrong count.

There is a cost in memory. While a cold pass replaces its data set, the source, the previous copy and the new copy exist together for a moment. Most of the text is probably shared between them through QString, so the extra memory should mainly be the QVariant columns. I accept that for the simpler assignment, since 100,000 rows of ten columns is a modest amount for a benchmark machine.

Registration has to keep the names and order that people select on the command line. The table lists FilterInitials, FilterText and FilterInteger in that order. Entries that use initials get the /cold and /warm suffixes, cold first, while FilterInteger keeps its plain name. The lambda in RegisterFilter captures a reference to a table entry, and this is safe because FilterCases has static storage and outlives every registered benchmark.

The checks should pin down three things. Selecting any single filter benchmark has to give a timing instead of "no copy". The shown counter has to be 6000, 1111 and 50000 for the three filters, both cold and warm where both exist. Finally, deliberately changing one expected count in the table should make that filter report the error, which proves that the comparison is active and that the loop ends cleanly after it.

@@ -1,5 +1,6 @@
 // Copying a 100,000-row, 10-column Firebird query into an in-memory data set, beside a bare walk
-// of the same query in the same run; then filtering the copy by pinyin initials and by text.
+// of the same query in the same run; then filtering a copy by pinyin initials, by text and by
+// number, each filter checked against the number of rows that the generated data must give.
 // The database is a scratch one made by db/make-database in a temporary folder.
 
 #include "ScratchProgram.h"
@@ -19,14 +20,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Fills a scratch Firebird table with generated rows, then times a walk over it, a copy into
-// memory and filters on that copy. main makes the database before it registers any benchmark.
-// CopyQuery leaves its last copy in g_copy and FilterBy starts from it, so the filters depend on
-// the copy benchmark having run earlier in the same process, which the order of registration in
-// main gives.
+// memory and filters on such a copy. main makes the database before it registers any benchmark.
+// The first filter benchmark that runs makes the copy in g_copy and the others share it, so each
+// benchmark can be selected alone on the command line.
 constexpr int Rows = 100000;
 const QString SelectAll = QStringLiteral(
     "select ID, NAME, CITY, PHONE, QTY, PRICE, RATE, MADE, SOLD, NOTE from BENCH_ROWS order by ID");
@@ -74,7 +75,29 @@
     return filled && unit.Commit();
 }
 
+// Reads the whole table into ds; false when it does not hold every row afterwards.
+bool CopyRows(TInetMemoryDataSet &ds)
+{
+    QSqlQuery query(FbConnect());
+    query.setForwardOnly(true);
+    query.exec(SelectAll);
+    CopyDataSet(query, ds);
+    return ds.RecordCount() == Rows;
+}
+
 std::unique_ptr<TInetMemoryDataSet> g_copy;
+
+// The copy that the filters start from, made on the first call; null when the query did not give
+// every row.
+TInetMemoryDataSet *SourceCopy()
+{
+    if (!g_copy) {
+        auto ds = std::make_unique<TInetMemoryDataSet>();
+        if (CopyRows(*ds))
+            g_copy = std::move(ds);
+    }
+    return g_copy.get();
+}
 
 void QueryWalk(benchmark::State &state)
 {
@@ -101,49 +124,77 @@
 void CopyQuery(benchmark::State &state)
 {
     for (auto _ : state) {
-        QSqlQuery query(FbConnect());
-        query.setForwardOnly(true);
-        query.exec(SelectAll);
         auto ds = std::make_unique<TInetMemoryDataSet>();
-        CopyDataSet(query, *ds);
-        if (ds->RecordCount() != Rows)
+        if (!CopyRows(*ds)) {
             state.SkipWithError("wrong row count");
-        // The move frees the copy of the pass before, and freeing 100,000 rows must not count as
-        // copying.
+            break;
+        }
+        // Freeing 100,000 rows must not count as copying.
         state.PauseTiming();
-        g_copy = std::move(ds);
+        ds.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// One filter to time, with the result that it must give.
+struct TFilterCase
+{
+    const char *Name;
+    void (*Add)(TCustomInetMemoryData &);
+    int Shown;          // rows that the filter must accept
+    bool UsesInitials;  // timed both cold and warm
+};
+
+// A data set with the rows of source that has never been filtered, so it knows no initials.
+std::unique_ptr<TInetMemoryDataSet> FreshCopy(TInetMemoryDataSet &source)
+{
+    auto ds = std::make_unique<TInetMemoryDataSet>();
+    CopyDataSet(source, *ds);
+    return ds;
+}
+
+// Judges every row once and gives the number of rows shown.
+int FilterPass(TInetMemoryDataSet &ds, const TFilterCase &filter)
+{
+    // The data set keeps its conditions from one warm pass to the next, so the old one goes
+    // before the new one is added.
+    ClearConditions(ds);
+    filter.Add(ds);
+    ds.SetFiltered(true);
+    return ds.VisibleCount();
 }
 
 // Filters a fresh copy (cold: every pinyin initial worked out) or the same data set again
 // (warm: initials already known).
-void FilterBy(benchmark::State &state, bool cold, void (*add)(TCustomInetMemoryData &))
-{
-    // Happens when a benchmark filter on the command line leaves the copy benchmark out.
-    if (!g_copy) {
+void FilterBy(benchmark::State &state, const TFilterCase &filter, bool cold)
+{
+    TInetMemoryDataSet *const source = SourceCopy();
+    if (!source) {
         state.SkipWithError("no copy");
         return;
     }
-    TInetMemoryDataSet ds;
-    // The warm runs use this one copy for all their passes, so only the first pass has initials to
-    // work out.
-    CopyDataSet(*g_copy, ds);
+    std::unique_ptr<TInetMemoryDataSet> ds;
+    // The warm runs use one copy for all their passes. A pass before the clock starts works out
+    // the initials.
+    if (!cold) {
+        ds = FreshCopy(*source);
+        FilterPass(*ds, filter);
+    }
     int shown = 0;
     for (auto _ : state) {
-        // The fresh copy is made with the clock stopped, so a cold pass times the filter alone.
+        // The fresh copy is made, and the one before it freed, with the clock stopped, so a cold
+        // pass times the filter alone.
         if (cold) {
             state.PauseTiming();
-            CopyDataSet(*g_copy, ds);
+            ds = FreshCopy(*source);
             state.ResumeTiming();
         }
-        // The data set keeps its conditions from one warm pass to the next, so the old one goes
-        // before the new one is added.
-        ClearConditions(ds);
-        add(ds);
-        ds.SetFiltered(true);
-        shown = ds.VisibleCount();
+        shown = FilterPass(*ds, filter);
+        if (shown != filter.Shown) {
+            state.SkipWithError("wrong number of rows shown");
+            break;
+        }
     }
     state.counters["shown"] = shown;
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -167,6 +218,22 @@
 {
     // QTY is the row number modulo 500, so exactly half of the rows, 50,000, are below 250.
     AddIntCondition(ds, QStringLiteral("QTY"), 250, QStringLiteral("<"), false);
+}
+
+// The comments in the Add functions derive the counts, which hold for this number of rows only.
+static_assert(Rows == 100000, "work out the counts in FilterCases again");
+constexpr TFilterCase FilterCases[] = {
+    {"FilterInitials", AddInitials, 6000, true},
+    {"FilterText", AddText, 1111, true},
+    {"FilterInteger", AddNumber, 50000, false},
+};
+
+// The lambda fixes the filter and the cold flag, because a registered benchmark receives only its
+// state. filter must be an entry of FilterCases, which outlives the benchmarks.
+void RegisterFilter(const std::string &name, const TFilterCase &filter, bool cold)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&filter, cold](benchmark::State &s) { FilterBy(s, filter, cold); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -182,18 +249,16 @@
     }
     benchmark::RegisterBenchmark("QueryWalk", QueryWalk)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopyDataSet", CopyQuery)->Unit(benchmark::kMillisecond);
-    // The lambdas fix the cold flag and the condition, because a registered benchmark receives
-    // only its state.
-    benchmark::RegisterBenchmark("FilterInitials/cold", [](benchmark::State &s) { FilterBy(s, true, AddInitials); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterInitials/warm", [](benchmark::State &s) { FilterBy(s, false, AddInitials); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterText/cold", [](benchmark::State &s) { FilterBy(s, true, AddText); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterText/warm", [](benchmark::State &s) { FilterBy(s, false, AddText); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterInteger", [](benchmark::State &s) { FilterBy(s, false, AddNumber); })
-        ->Unit(benchmark::kMillisecond);
+    // Without initials there is nothing to work out first, so cold and warm would be the same.
+    for (const TFilterCase &filter : FilterCases) {
+        const std::string name = filter.Name;
+        if (filter.UsesInitials) {
+            RegisterFilter(name + "/cold", filter, true);
+            RegisterFilter(name + "/warm", filter, false);
+        } else {
+            RegisterFilter(name, filter, false);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
